The preview tests leave several documented outcomes unchecked. Nothing covers a cancelled PDF save, a successful ExibirRelatorio::visualizar, a failed build while another report is open, or irParaPagina with a number outside the report. The zoom limits are not tried at 2 and 2001, and a short report is not replaced by a longer one. The file name suggested when saving is not checked, and the nomeArquivoPdf check is skipped on machines without pdftotext. Please cover these cases, so that a regression in them fails the suite. Existing checks must stay.

The present tests lean towards paths where the preview does what it is asked. The cases around a request that is refused, cancelled or interrupted are thinner, and those are where a user would lose an open report or see a wrong page number. I want those outcomes pinned in this test class, without touching the program, so every expectation has to follow from what TfQRPreview, ExibirRelatorio and Dialogo::Respostas already promise.

The clearest weakness is in the PDF test. It returns early when pdftotext is empty, and the comparison of RelatoriosProjeto::nomeArquivoPdf with "SIS_P_1_funcoes-dados.pdf" comes after that return. The comparison has nothing to do with pdftotext, yet a machine without the tool passes the test without running it. For the project code "P/1", a regression that kept the slash would go unnoticed there. Placed before the search for the executable, the same comparison runs on every machine.

The same test is about the default name, but the lines around the save only check that the chosen file exists. The name that the dialog offers is never compared. Respostas records the suggested path of each file dialog in pastasOferecidas, so I can require exactly one entry whose file name is "SIS_P1_teste.pdf", the nomeArquivo that the documento helper sets. I compare only the file name, because the dialog may open in a folder remembered for the user, and that folder differs between machines.

Cancelling the save has no case at all. An empty path given to responderArquivo stands for a cancelled dialog, and salvarPdf returns true only when a file is written. The new case therefore expects false, no pending answer, no unanswered dialog and no message. It calls salvarPdf directly instead of going through the toolbar, since the return value is the result I want to observe and an action would discard it.

I also want to know that cancelling does no harm to the window. The case goes to the last page before cancelling, then checks that the instance is still p and that the status still reads "Página 3 de 3". After that it queues a real path, depois.pdf, and saves again. A cancel that left some state behind would show up in this second save, which must return true and produce the file.

For zoom, the present lines click up from 1990 to 2000 and then ask for 1, which leaves 2000. That shows that 1 is refused, but not that 2 is accepted, and definirZoom is not asked for a value just above the maximum. An implementation whose lower bound had slipped to 5 would still pass these lines. The documented range is 2 to 2000, so the useful values are the two limits and their nearest neighbours outside.

With the new lines, definirZoom(2001) from 2000 must leave 2000, definirZoom(2) must give 2, and definirZoom(1) must then leave 2. Asking for 1 a second time, from 2, is worthwhile even though it does not separate a refusal from clamping: at 2000 a clamp would give 2 and fail the existing check, while at 2 the result confirms only that the zoom stays at the minimum. The wheel check that follows sets 100 itself, so the new values do not disturb it.

Page navigation is driven through toolbar actions in the loop at the end of comandosDePagina. Those actions move relative to the current page or to an end, so they cannot ask for page 0 or for page 4 of 3. irParaPagina takes any number and is documented to ignore those outside the report. I give it a small data table in the style of the neighbouring test, so that each bound has its own row and a failure names it.

Every row starts from page 2 of a three-page report. Starting in the middle matters: from page 1, a request for 0 that was clamped to 1 would look the same as one that was ignored. From page 2, asking for 4 must leave 2, and the label must read "Página 2 de 3", whereas clamping would give 3. The rows for 1 and 3 confirm that both ends are still reachable. I compare paginaAtual and the label, because the number could be right while the text is stale.

On the ExibirRelatorio side, the lines at the end of the error test check that updatesEnabled is true after a refusal. That check would pass just as well if painting were never suspended. The new success case reads principal.updatesEnabled() inside the builder and stores it in a variable that starts as true, so it fails both when painting stays enabled and when the builder is never called. Afterwards updates must be enabled again.

That case also passes an MDI area and checks the rest of a successful call: the result is true, a preview exists inside a QMdiSubWindow, it holds the report titled "Visualizado", the status is "Página 1 de 3" and no message was shown. I prepare the report before the call and let the builder return a copy, so that the builder does only the one observation that matters. I keep the assertions outside the lambda, because a QVERIFY there could not return a DocumentoRelatorio.

The failure case with an open preview protects the user's current work. A builder that throws must let nothing reach the preview, so a report open on page 3 must remain the same window, document and page. I try Recusa and ErroBanco one after the other, because they are probably caught by separate handlers, and expect two messages in total. Closing the old preview, or resetting it to page 1 before building, would break this case.

The replacement test currently goes from 150 rows to 3, so the total shrinks to "Página 1 de 1". A total that failed to grow would not be caught. I continue the same test with a third report of 150 rows, which must appear in the same window as "Página 1 de 3", and then go to its last page. This fits better as a continuation than as another test, since the short report already open is exactly the starting state it needs.

I considered covering ExibirRelatorio::imprimir with a throwing builder too, but whether it looks for a printer before it builds would have to be checked first, and the outcome could depend on the machine, so I leave it out. The introductory comment does have to change, because it describes the visualizar cases as limited to a builder that throws. The new cases need no further includes and no helper beyond documento, clicar and status.

@@ -2,8 +2,9 @@
  * Drives the report preview window that TfQRPreview::exibir opens or reuses: zoom limits and zoom
  * commands, page navigation as reported by the lblStatus label, keyboard scrolling and Esc inside
  * an MDI area, and the window state kept in the system registry. Further cases cover saving to
- * PDF, printing when no printer exists, and ExibirRelatorio::visualizar when building the document
- * throws. Dialogs are answered by Dialogo::Respostas objects set up before each action. cleanup
+ * PDF and cancelling the save, printing when no printer exists, and ExibirRelatorio::visualizar
+ * both when the document is built and when building it throws, with and without a report already
+ * open. Dialogs are answered by Dialogo::Respostas objects set up before each action. cleanup
  * deletes any instance left open, so each test starts with no preview.
  */
 #include "core/ErroBanco.h"
@@ -37,10 +38,15 @@
     void zoomDentroDosLimites();
     void comandosDePagina_data();
     void comandosDePagina();
+    void irParaPaginaIgnoraForaDoTotal_data();
+    void irParaPaginaIgnoraForaDoTotal();
     void teclasEscERegistroDePosicao();
     void salvarPdfComNomePadrao();
+    void salvarPdfCanceladoMantemPreview();
     void semImpressoraOfereceSalvarPdf();
     void erroAoConstruirRetomaPinturaENaoAnexa();
+    void visualizarSuspendePinturaEAnexa();
+    void erroAoConstruirMantemRelatorioAberto();
     void segundoRelatorioSubstituiOPrimeiro();
 
 private:
@@ -102,6 +108,14 @@
     QCOMPARE(p->zoom(), 2000);
     p->definirZoom(1);
     QCOMPARE(p->zoom(), 2000);
+    // Just past the upper limit is ignored too.
+    p->definirZoom(2001);
+    QCOMPARE(p->zoom(), 2000);
+    // The lower limit itself is accepted, and 1 is still refused from there.
+    p->definirZoom(2);
+    QCOMPARE(p->zoom(), 2);
+    p->definirZoom(1);
+    QCOMPARE(p->zoom(), 2);
     // Ctrl+wheel zooms by 10 per notch.
     p->definirZoom(100);
     QWidget *vp = p->areaRolagem()->viewport();
@@ -149,6 +163,32 @@
         clicar(p, qPrintable(comandos.at(i)));
         QCOMPARE(TestPreview::status(p), status.at(i));
     }
+}
+
+void TestPreview::irParaPaginaIgnoraForaDoTotal_data()
+{
+    QTest::addColumn<int>("pedida");
+    QTest::addColumn<int>("esperada");
+    // Each row asks from page 2 of 3, so an ignored request differs from one moved to the nearest
+    // page.
+    QTest::newRow("negativa") << -1 << 2;
+    QTest::newRow("zero") << 0 << 2;
+    QTest::newRow("primeira") << 1 << 1;
+    QTest::newRow("última") << 3 << 3;
+    QTest::newRow("depois da última") << 4 << 2;
+}
+
+void TestPreview::irParaPaginaIgnoraForaDoTotal()
+{
+    QFETCH(int, pedida);
+    QFETCH(int, esperada);
+    TfQRPreview *p = TfQRPreview::exibir(documento(150));
+    QCOMPARE(p->totalPaginas(), 3);
+    p->irParaPagina(2);
+    QCOMPARE(p->paginaAtual(), 2);
+    p->irParaPagina(pedida);
+    QCOMPARE(p->paginaAtual(), esperada);
+    QCOMPARE(status(p), QStringLiteral("Página %1 de 3").arg(esperada));
 }
 
 void TestPreview::teclasEscERegistroDePosicao()
@@ -195,6 +235,12 @@
     respostas.responderArquivo(pasta.filePath("saida")); // ".pdf" is added
     clicar(p, "btnSalvarPdf");
     QVERIFY(QFileInfo::exists(pasta.filePath("saida.pdf")));
+    // The dialog suggested the report's own file name; its folder depends on the user.
+    QCOMPARE(respostas.pastasOferecidas().size(), 1);
+    QCOMPARE(QFileInfo(respostas.pastasOferecidas().first()).fileName(), QStringLiteral("SIS_P1_teste.pdf"));
+    // The slash in the project code becomes an underscore in the default file name.
+    QCOMPARE(RelatoriosProjeto::nomeArquivoPdf({"SIS", "P/1", "X"}, "funcoes-dados"),
+             QStringLiteral("SIS_P_1_funcoes-dados.pdf"));
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         return;
@@ -204,9 +250,26 @@
     const QString texto = QString::fromUtf8(proc.readAllStandardOutput());
     // Checked only when pdftotext exists: 150 rows give three pages, the last holding "Linha 149".
     QVERIFY(texto.contains("Página 3 de 3") && texto.contains("Linha 149"));
-    // The slash in the project code becomes an underscore in the default file name.
-    QCOMPARE(RelatoriosProjeto::nomeArquivoPdf({"SIS", "P/1", "X"}, "funcoes-dados"),
-             QStringLiteral("SIS_P_1_funcoes-dados.pdf"));
+}
+
+void TestPreview::salvarPdfCanceladoMantemPreview()
+{
+    QTemporaryDir pasta;
+    TfQRPreview *p = TfQRPreview::exibir(documento(150));
+    clicar(p, "btnLastPage");
+    Dialogo::Respostas respostas;
+    // An empty answer is the file dialog cancelled: not an error, so no message follows.
+    respostas.responderArquivo(QString());
+    QVERIFY(!p->salvarPdf());
+    QCOMPARE(respostas.respostasPendentes(), 0);
+    QVERIFY(respostas.semResposta().isEmpty());
+    QVERIFY(respostas.mensagensMostradas().isEmpty());
+    QCOMPARE(TfQRPreview::instancia(), p);
+    QCOMPARE(status(p), QStringLiteral("Página 3 de 3"));
+    // The same preview can still be saved afterwards.
+    respostas.responderArquivo(pasta.filePath("depois.pdf"));
+    QVERIFY(p->salvarPdf());
+    QVERIFY(QFileInfo::exists(pasta.filePath("depois.pdf")));
 }
 
 void TestPreview::semImpressoraOfereceSalvarPdf()
@@ -256,6 +319,52 @@
     QVERIFY(principal.updatesEnabled());
 }
 
+void TestPreview::visualizarSuspendePinturaEAnexa()
+{
+    QMainWindow principal;
+    auto *area = new QMdiArea;
+    principal.setCentralWidget(area);
+    principal.resize(900, 700);
+    principal.show();
+    Dialogo::Respostas respostas;
+    const auto relatorio = documento(150, "Visualizado");
+    // Starts as true, so a builder that is never called fails the test as well.
+    bool pintavaAoConstruir = true;
+    const bool ok = ExibirRelatorio::visualizar(&principal, area, [&]() -> DocumentoRelatorio {
+        pintavaAoConstruir = principal.updatesEnabled();
+        return *relatorio;
+    });
+    QVERIFY(ok);
+    QVERIFY(!pintavaAoConstruir);
+    QVERIFY(principal.updatesEnabled());
+    TfQRPreview *p = TfQRPreview::instancia();
+    QVERIFY(p);
+    QVERIFY(qobject_cast<QMdiSubWindow *>(p->parentWidget()));
+    QCOMPARE(p->documento()->titulo, QStringLiteral("Análise de Pontos de Função - Visualizado"));
+    QCOMPARE(status(p), QStringLiteral("Página 1 de 3"));
+    QVERIFY(respostas.mensagensMostradas().isEmpty());
+}
+
+void TestPreview::erroAoConstruirMantemRelatorioAberto()
+{
+    QMainWindow principal;
+    principal.show();
+    TfQRPreview *p = TfQRPreview::exibir(documento(150, "Aberto"));
+    clicar(p, "btnLastPage");
+    Dialogo::Respostas respostas;
+    QVERIFY(!ExibirRelatorio::visualizar(&principal, nullptr, []() -> DocumentoRelatorio {
+        throw Recusa("Projeto sem tamanho definido!");
+    }));
+    QVERIFY(!ExibirRelatorio::visualizar(&principal, nullptr, []() -> DocumentoRelatorio {
+        throw ErroBanco(ErroBanco::Tipo::Outro, "tabela FUN_TD_D ausente", "-204");
+    }));
+    QCOMPARE(respostas.mensagensMostradas().size(), 2);
+    // The open report keeps its window, its document and the page being read.
+    QCOMPARE(TfQRPreview::instancia(), p);
+    QCOMPARE(p->documento()->titulo, QStringLiteral("Análise de Pontos de Função - Aberto"));
+    QCOMPARE(status(p), QStringLiteral("Página 3 de 3"));
+}
+
 void TestPreview::segundoRelatorioSubstituiOPrimeiro()
 {
     // A second exibir while a preview is open reuses the same window, returns it to page 1 and
@@ -267,6 +376,12 @@
     QCOMPARE(q->paginaAtual(), 1);
     QCOMPARE(status(q), QStringLiteral("Página 1 de 1"));
     QCOMPARE(q->documento()->titulo, QStringLiteral("Análise de Pontos de Função - Segundo"));
+    // A longer report after a short one brings its own page total, and its last page is reachable.
+    TfQRPreview *r = TfQRPreview::exibir(documento(150, "Terceiro"));
+    QCOMPARE(r, p);
+    QCOMPARE(status(r), QStringLiteral("Página 1 de 3"));
+    clicar(r, "btnLastPage");
+    QCOMPARE(status(r), QStringLiteral("Página 3 de 3"));
 }
 
 QTEST_MAIN(TestPreview)
